The getters for the audit port, the Qx port and the secured Qx port return whatever number is stored, so a mistyped -1 or 70000 reaches the code that needs a port. The request thread count, string table size and thread pool upper limit likewise pass on negative numbers. A port outside 1 to 65535 should read as that getter's default, or as 0 for the audit port, which has none. A count below 1 after truncation should read as its default. This fallback should write no log record. Missing leaves and usable values should read as they do today.

The numeric getters here are one-line calls that choose a reader and, where there is one, a default. GetAuditPort uses IntSetting, which truncates the stored number and clamps it to the int range. GetQxPort, GetQxSecuredPort, GetRequestThreads, GetStrTableSize and GetThreadPoolUpperLimit use GetSettingInt with a literal default. Neither reader knows what the number means, so neither can tell a usable port or count from a useless one.

The cause is that the default only covers a setting that is absent, 0 or not a number. GetSettingInt is documented to return the truncated number whenever the setting exists and is not 0, and a negative or oversized number satisfies that condition. A bad value therefore gets past the default that was meant to keep the process working.

Take QxPort stored as 70000. Today GetQxPort calls GetSettingInt(QxPortPath(), 7777), the setting exists and is not 0, and the caller receives 70000. If a caller narrows that to a 16-bit port, it becomes 4464, which is a valid port but not the one anybody configured. With a range check after the read, 70000 is not between 1 and 65535, so the getter returns 7777.

Take RequestThreads stored as -4. Today the getter returns -4, although its default of 100 is right there in the call. A negative number of threads has no sensible meaning, and converting it to an unsigned type would make it enormous. Under the new rule, -4 is not greater than 0 and the getter returns 100. StrTableSize and ThreadPoolUpperLimit both have a default of 0, so a negative number in either of them reads as 0.

I could put the check in GetSettingInt itself, but that would be the wrong level. It is a general reader for any path, and a negative number may be legitimate for some other setting. The knowledge that one setting is a port and another is a count belongs with the getters, which already choose the kind and the default. I therefore add small helpers next to IntSetting, in the same style as the kind it describes.

A port needs both bounds, while a count only needs a lower one, so I keep two kinds instead of one helper with minimum and maximum arguments at every call. PortSetting and CountSetting each take the path and the default, so the getters stay one line long and still show their default. I do not invent an upper limit for threads or for the string table, because nothing here says what a reasonable maximum would be.

The audit port needs separate handling because it has no default. It goes through IntSetting, which gives 0 and writes one record when the leaf is missing. If I moved it to GetSettingInt, that record would disappear, since GetSettingInt never logs. PortSettingOrZero therefore still reads through IntSetting and only replaces an impossible port with 0, which is the same number callers already get for a missing leaf.

Fractions deserve a thought because the check runs on the truncated int. A stored 65535.9 truncates to 65535 and remains a usable port. A stored 0.5 is not 0, so by its contract GetSettingInt probably truncates it to 0 and returns that instead of the default. Both new kinds treat 0 as unusable, so QxPort stored as 0.5 reads as 7777 and RequestThreads stored as 0.5 reads as 100. Checking after truncation means that the test applies to the number the caller would actually receive.

I considered clamping to the nearest bound instead of falling back. That would turn 70000 into 65535 and -4 threads into a single thread, which are values nobody chose. The default is the documented answer for an unusable setting, since a stored 0 or a text already gives it, so extending the same answer to other unusable numbers is the least surprising choice. I also keep the fallback silent, because the existing fallback for 0 and text writes no record, and a getter that is read often should not start filling the log.

The two refresh-time getters beside these also use GetSettingInt, and I leave them alone on purpose. A stored 0 cannot switch a refresh off, because it yields the default, so an installation may be using a negative number for that. Whether the refreshing code treats a negative time that way still has to be checked, and I do not want to alter it as a side effect. The cache sizes next to the audit port could carry a similar meaning, so they keep IntSetting as well.

The comments need to follow the code. The file comment says that the settings access layer decides the defaults, which is no longer the whole story once the port and count kinds fall back here. The comment above GetQxPort describes only a stored 0 or a text value, so it should also mention a number outside the setting's range. No signature changes, and the existing expectations for missing settings still hold: 7777, 7778 and 100 with no record.

A test should pin the bounds exactly. For QxPort, 1 and 65535 should be returned unchanged, while -1, 0.5 and 65536 should give 7777; the secured port should fall back to 7778 in the same way. For AuditPort, 65536 and -1 should give 0 without a record, and a missing leaf should still give 0 with exactly one. For the counts, RequestThreads at 1 should stay 1 and at -4 should give 100, while StrTableSize and ThreadPoolUpperLimit at -4 should give 0. A large positive count such as 200000 should come back unchanged, so that nobody applies the port limit to it by mistake.

@@ -3,7 +3,9 @@
  * expand into one id accessor per key word and one path accessor per leaf of User.GeneralSettings;
  * each path is a function-local static built on its first call. A few paths outside that directory
  * are spelled out by hand. The getters pass their path to the settings access layer, which decides
- * the defaults and whether a missing leaf writes a record.
+ * whether a missing leaf writes a record. The getters of ports and of some counts also check the
+ * number they read: one that cannot be a port or a count gives the getter's default instead (0 for
+ * the audit port, which has none), without a record of its own.
  */
 #include "settings/general_settings.h"
 
@@ -61,25 +63,58 @@
 // Kind "int": the stored number truncated toward zero (0 and one record
 // when missing).
 int IntSetting(const CNamePath& path) { return ClampToInt32(GetSettingNumber(path)); }
+
+// The port numbers a connection can name. 0 is outside the range, since it stands for no port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool IsPort(int number) { return number >= kMinPort && number <= kMaxPort; }
+
+// Kind "port" with a default: the stored number truncated toward zero when
+// that is a port, else `default_port`; never logs. For example, a stored -1,
+// 0.5 or 70000 gives the default.
+int PortSetting(const CNamePath& path, int default_port) {
+  const int port = GetSettingInt(path, default_port);
+  return IsPort(port) ? port : default_port;
+}
+
+// Kind "port" without a default: read as kind "int", with its one record
+// when missing, but a number that is not a port gives 0 as a missing one does.
+int PortSettingOrZero(const CNamePath& path) {
+  const int port = IntSetting(path);
+  return IsPort(port) ? port : 0;
+}
+
+// Kind "count": the stored number truncated toward zero when that is at
+// least 1, else `default_count`; never logs. There is no upper limit but
+// that of int.
+int CountSetting(const CNamePath& path, int default_count) {
+  const int count = GetSettingInt(path, default_count);
+  return count > 0 ? count : default_count;
+}
 }  // namespace
 
 int GetLogInfoLevel() { return IntSetting(LogInfoLevelPath()); }
 const std::string& GetAuditHost() { return GetSettingString(AuditHostPath()); }
-int GetAuditPort() { return IntSetting(AuditPortPath()); }
+// There is no default audit port, so a number that is not a port reads as 0.
+int GetAuditPort() { return PortSettingOrZero(AuditPortPath()); }
 int GetMaxAttrCacheSize() { return IntSetting(MaxAttrCacheSizePath()); }
 int GetMaxReportCacheSize() { return IntSetting(MaxReportCacheSizePath()); }
 // The OrEmpty call gives the empty text without a record when the leaf is missing, unlike
 // GetSettingString.
 const std::string& GetQxHost() { return GetSettingStringOrEmpty(QxHostPath()); }
 // Defaulted getters go through GetSettingInt; the tests show that a stored 0 or a text value also
-// yields the default, with no record.
-int GetQxPort() { return GetSettingInt(QxPortPath(), 7777); }
+// yields the default, with no record. The port and count kinds extend this to a number outside
+// the range of the setting.
+int GetQxPort() { return PortSetting(QxPortPath(), 7777); }
 const std::string& GetQxSecuredHost() { return GetSettingStringOrEmpty(QxSecuredHostPath()); }
-int GetQxSecuredPort() { return GetSettingInt(QxSecuredPortPath(), 7778); }
+int GetQxSecuredPort() { return PortSetting(QxSecuredPortPath(), 7778); }
 bool GetProtectedAccess() { return GetSettingFlag(ProtectedAccessPath()); }
-int GetRequestThreads() { return GetSettingInt(RequestThreadsPath(), 100); }
-int GetStrTableSize() { return GetSettingInt(StrTableSizePath(), 0); }
-int GetThreadPoolUpperLimit() { return GetSettingInt(ThreadPoolUpperLimitPath(), 0); }
+int GetRequestThreads() { return CountSetting(RequestThreadsPath(), 100); }
+// With a default of 0, a negative number in either of the next two reads as 0.
+int GetStrTableSize() { return CountSetting(StrTableSizePath(), 0); }
+int GetThreadPoolUpperLimit() { return CountSetting(ThreadPoolUpperLimitPath(), 0); }
+// The refresh times are not counts: a negative number is returned as it is stored, truncated.
 int GetCSRefreshTime() { return GetSettingInt(CSRefreshTimePath(), 5); }
 int GetTemplatesRefreshTime() { return GetSettingInt(TemplatesRefreshTimePath(), 600); }
 const std::string& GetCurrentDateFormat() { return GetSettingString(CurrentDateFormatPath()); }
